When an entity read from a DXF file gets another colour, the save updates the colour groups of its head record alone. A POLYLINE's VERTEX and SEQEND records follow it to a new layer, but where they state the old colour in their own 62 or 420 groups they keep it, so the saved polyline contradicts itself. A VERTEX or SEQEND record that states the colour its head had should take the head's new colour, true colour included. Those that state a different colour, or none, should stay as they are, and the head's record should be saved as it is today.

The save handles the two halves of an appearance differently. When the layer changes, the head's group 8 gets a new value and patchFollowerLayers carries that value to the VERTEX and SEQEND records behind it. When the colour index or the true colour changes, the code touches only the groups found in head, so the followers' own colour groups are never considered.

That matters for files whose writer repeats the common properties on each record. Take a polyline whose head has 62 with value 1 and whose vertices also have 62 with value 1. If the user sets index 3, the present lines replace the head's value with 3 and leave 1 in each vertex. The file then says that the polyline has one colour and its vertices another. A program that takes colour from the vertex records, for instance when it breaks the polyline into pieces, would probably show the old one.

The layer code already suggests the rule to follow. It rewrites a follower's layer only where the value equals the head's old one, so a follower that was deliberately different is left alone. I want the same for colour: a follower that agreed with its head before the change agrees with it afterwards, and one that differed keeps its own value.

Colour is harder than layer because it is spread over two groups, and either may be missing. A follower therefore agrees only when both parts match: a missing 62 counts as 256, which is ByLayer, and a missing 420 counts as -1, which means no true colour. These are the same defaults that AcDbEntity::Appearance uses. If I looked at each group on its own, a vertex with the head's index but a true colour of its own would get half of the new colour, which is worse than leaving it alone.

I compare the numbers and not the raw text. Some writers pad numeric values, and a head padded differently from its vertices still means the same index. parseInt on the trimmed value handles that, and a value that is not an integer simply does not match, so such a record stays as written.

Followers that state no colour at all need a decision. I leave them unchanged. Giving them a 62 pair would add two lines to each vertex of a polyline that was written without colours there, and a long polyline has many vertices. Such a record holds no old colour value that could go stale. The feature is about stated colours that become wrong, so having at least one of the two groups is the condition for touching a follower.

For a follower that does qualify, the patch has to do what the head's does: replace an index, add one, replace a true colour, drop the 420 pair, or add it. I do not want a second copy of those branches, so I move them into patchColors, which takes the record's groups, the old and new appearance, and the offset for a group that has to be added. The head still passes the end of its layer group, so its patches have the same offsets and texts as today.

The insertion offset for followers deserves care. The end of the layer group would be the obvious choice, but a SEQEND can be very short, and its layer group can be its last pair. That offset would then be the start of the next record, where a patch for another entity, or newly added entities, might also begin. Inserting in front of the colour group that the follower already has keeps the new pair inside the record. The order of 62 and 420 within the common part should make no difference to readers.

As an example with a true colour, say the head and a vertex both have 62 with value 1 and no 420, and the new appearance is index 30 with true colour 16744448. Today the head gets 30 and a new 420 pair, while the vertex keeps 1 and gains nothing. With the new lines the vertex's index becomes 30 as well, and a 420 pair with 16744448 goes in just before its 62. A vertex with index 5 in the same polyline fails the comparison and stays at 5.

Clearing a true colour works the same way. A vertex whose 420 equals the head's old value, and whose index also matches, loses the whole pair when the new true colour is negative. If its 62 is missing and the index changes too, the new 62 pair and the deletion share one offset. The insertion is collected first, which is the order the head can already produce when its 420 directly follows its layer group.

The legacy restriction moves along with the branches. In a file with legacyEntities set, an existing 420 is still replaced or dropped, but none is added, and this now holds for followers as well as heads. A vertex in such a file can therefore get the new index but never a 420 that its head does not get.

To read a follower's groups I reuse headGroups, starting at the follower's own 0 pair. It lets that first 0 pair pass and stops at the next one, and it also stops at subclass data, so a 62 belonging to something else is not picked up. The outer loop still walks every pair of the span, which means that follower records are scanned twice. That stays linear in the size of the polyline and happens only when the colour really changed.

The test for follower types becomes isFollower, so that layer and colour agree on which records go along. An INSERT's span also includes its ATTRIB records and a SEQEND. The attributes are not in that test and keep their colours, as they keep their layers today, while a SEQEND that states the insert's old colour now follows it. That matches what the layer code already does.

A test should save a polyline whose vertices repeat the head's index and check each record's value after a recolour. It should also have one vertex with a different index and one without any colour group, and expect both to come out unchanged. Further cases worth pinning are a true colour being added and cleared, a legacy file that gains no 420 pair, a value padded with spaces, and a change of layer alone that leaves all colour groups as they were.

@@ -3,7 +3,8 @@
  * colour changed since they were read. For each one it scans the common part of its record for its
  * own 8, 62 and 420 groups, then emits TextPatch values that replace a value, insert a pair right
  * after the layer group, or delete a 420 pair. A POLYLINE's VERTEX and SEQEND records are moved to
- * the new layer with it. The patches are only collected here; the caller orders and applies them.
+ * the new layer with it, and those that state the colour it had take its new one. The patches are
+ * only collected here; the caller orders and applies them.
  */
 #include "dxf/source_appearance.h"
 
@@ -30,7 +31,7 @@
     bool found() const { return begin != DxfSource::npos; }
 };
 
-// The entity's own layer and colour groups: those of its first record's common part
+// One record's own layer and colour groups: those of its common part
 // (before its subclass data, extended data or an embedded object).
 struct HeadGroups {
     Group layer, color, trueColor;
@@ -61,6 +62,71 @@
     return head;
 }
 
+// Whether a record of this type goes with the head before it.
+bool isFollower(std::string_view type)
+{
+    return type == "VERTEX" || type == "SEQEND";
+}
+
+// Whether a group's number is `wanted`; a missing group stands for `absent`.
+bool hasValue(const DxfSource& source, const Group& group, long long wanted, long long absent)
+{
+    if (!group.found())
+        return wanted == absent;
+    long long value = 0;
+    return parseInt(trimmed(std::string_view(source.text).substr(group.value, group.valueLength)), value) && value == wanted;
+}
+
+// Changes one record's colour groups from `from` to `to`; a group it lacks goes in at insertAt.
+void patchColors(const DxfSource& source, const HeadGroups& groups, std::size_t insertAt,
+                 const AcDbEntity::Appearance& from, const AcDbEntity::Appearance& to, std::vector<TextPatch>& patches)
+{
+    // This gates only adding a 420 pair; an existing one is still replaced or dropped in a legacy
+    // file.
+    const bool trueColors = !source.legacyEntities;
+    const std::string& nl = source.newline;
+    if (to.colorIndex != from.colorIndex) {
+        // A missing 62 is added with its code padded to three characters, as writers pad
+        // group codes; trimmed() reads it back.
+        const std::string value = std::to_string(to.colorIndex);
+        if (groups.color.found())
+            patches.push_back({groups.color.value, groups.color.valueLength, value});
+        else
+            patches.push_back({insertAt, 0, " 62" + nl + value + nl});
+    }
+    // A true colour below 0 means none: the whole 420 pair goes. When both 62 and 420 are
+    // added they share insertAt, and the stable sort keeps 62 first.
+    if (to.trueColor != from.trueColor) {
+        if (to.trueColor < 0 && groups.trueColor.found())
+            patches.push_back({groups.trueColor.begin, groups.trueColor.end - groups.trueColor.begin, {}});
+        else if (to.trueColor >= 0 && groups.trueColor.found())
+            patches.push_back({groups.trueColor.value, groups.trueColor.valueLength, std::to_string(to.trueColor)});
+        else if (to.trueColor >= 0 && trueColors)
+            patches.push_back({insertAt, 0, "420" + nl + std::to_string(to.trueColor) + nl});
+    }
+}
+
+// Followers that state the colour their head had take its new one; those that state another
+// colour, or none, stay as written.
+void patchFollowerColors(const DxfSource& source, std::size_t begin, std::size_t end, const AcDbEntity::Appearance& from,
+                         const AcDbEntity::Appearance& to, std::vector<TextPatch>& patches)
+{
+    DxfPairScanner scanner(source.text, begin);
+    DxfPair pair;
+    int records = 0;
+    while (scanner.position() < end && scanner.next(pair) == DxfPairScanner::Step::pair) {
+        if (pair.code != 0 || ++records == 1 || !isFollower(trimmed(pair.value)))
+            continue;
+        const HeadGroups own = headGroups(source, pair.offset, end);
+        if (!own.color.found() && !own.trueColor.found())
+            continue;
+        if (!hasValue(source, own.color, from.colorIndex, 256) || !hasValue(source, own.trueColor, from.trueColor, -1))
+            continue;
+        // In front of a colour group it has: its layer group may end where the next record begins.
+        patchColors(source, own, own.color.found() ? own.color.begin : own.trueColor.begin, from, to, patches);
+    }
+}
+
 // A POLYLINE's VERTEX and SEQEND records go with their head's layer.
 void patchFollowerLayers(const DxfSource& source, std::size_t begin, std::size_t end, std::string_view oldValue,
                          const std::string& value, std::vector<TextPatch>& patches)
@@ -71,10 +137,9 @@
     int records = 0;
     while (scanner.position() < end && scanner.next(pair) == DxfPairScanner::Step::pair) {
         if (pair.code == 0) {
-            const std::string_view type = trimmed(pair.value);
             // records counts 0 pairs; the first is the head itself, so it is never taken for a
             // follower even if it were a VERTEX.
-            inFollower = ++records > 1 && (type == "VERTEX" || type == "SEQEND");
+            inFollower = ++records > 1 && isFollower(trimmed(pair.value));
         } else if (inFollower && pair.code == 8 && pair.value == oldValue) {
             patches.push_back({pair.valueOffset, pair.value.size(), value});
         }
@@ -87,10 +152,6 @@
 {
     // Version strings compare as text, so AC1021 (R2007) and later count as UTF-8 files.
     const bool utf8 = source.version >= "AC1021";
-    // This gates only adding a 420 pair; an existing one is still replaced or dropped in a legacy
-    // file.
-    const bool trueColors = !source.legacyEntities;
-    const std::string nl = source.newline;
     for (const AcDbBlockTableRecord* record : db::detail::DatabaseAccess::records(db)) {
         for (const AcDbEntity* e : db::detail::DatabaseAccess::entities(*record)) {
             const AcDbEntity::Appearance* before = e->appearanceBefore();
@@ -104,7 +165,7 @@
             const HeadGroups head = headGroups(source, span->second.begin, span->second.end);
             if (!head.layer.found())
                 continue;  // a record without a layer group is not one this program reads
-            // New groups go right after the layer's.
+            // The head's new groups go right after its layer's.
             const std::size_t after = head.layer.end;
             if (e->layer() != before->layer) {
                 const std::string value = dxfValueText(e->layer(), utf8, addedTextCodePage(source));
@@ -112,25 +173,10 @@
                 patches.push_back({head.layer.value, head.layer.valueLength, value});
                 patchFollowerLayers(source, span->second.begin, span->second.end, old, value, patches);
             }
-            if (e->colorIndex() != before->colorIndex) {
-                // A missing 62 is added with its code padded to three characters, as writers pad
-                // group codes; trimmed() reads it back.
-                const std::string value = std::to_string(e->colorIndex());
-                if (head.color.found())
-                    patches.push_back({head.color.value, head.color.valueLength, value});
-                else
-                    patches.push_back({after, 0, " 62" + nl + value + nl});
-            }
-            // A true colour below 0 means none: the whole 420 pair goes. When both 62 and 420 are
-            // added they share the offset after, and the stable sort keeps 62 first.
-            if (e->trueColor() != before->trueColor) {
-                if (e->trueColor() < 0 && head.trueColor.found())
-                    patches.push_back({head.trueColor.begin, head.trueColor.end - head.trueColor.begin, {}});
-                else if (e->trueColor() >= 0 && head.trueColor.found())
-                    patches.push_back({head.trueColor.value, head.trueColor.valueLength, std::to_string(e->trueColor())});
-                else if (e->trueColor() >= 0 && trueColors)
-                    patches.push_back({after, 0, "420" + nl + std::to_string(e->trueColor()) + nl});
-            }
+            const AcDbEntity::Appearance now = e->appearance();
+            patchColors(source, head, after, *before, now, patches);
+            if (now.colorIndex != before->colorIndex || now.trueColor != before->trueColor)
+                patchFollowerColors(source, span->second.begin, span->second.end, *before, now, patches);
         }
     }
 }
